The zoom and crop parts of the status bar go wrong when there is little or no picture to measure. If the picture is gone while the view still holds a fitted size, the zoom text divides by zero; it should give the plain zoom, and the crop text should give the set crop size. A fitted picture taller than it is wide should take its percentage from its height, because a very narrow one now reads far too high. A crop rectangle that covers no pixel should say "Kivágás: nincs kijelölt képpont" instead of giving a position and a zero size.

The most serious problem is in zoomText. It decides that the view is fitted from view.fittedWidth alone, then multiplies the screen zoom by state.document.width and divides by the product. Nothing there checks that the document still has a width. releasePicture sets width and height to 0, while fittedWidth belongs to the view and is only rewritten by the layout, so the two can disagree between a release and the next layout.

A failed paste is a plausible way to get there, since it leaves the document empty after reporting the failure. Whether the window asks for the status texts before it lays the view out again still has to be checked. The function takes any AppState, though, and an integer division by zero is undefined behaviour that usually ends the program, so I do not want its safety to depend on the order in which the window updates itself.

Take a view with zoomX 2, zoomY 1, screenScale 1 and fittedWidth 300, left over from a picture 320 pixels wide. With that picture present, the percentage is 300 · 100 / 640, which truncates to 46. Once the width is 0, atZoom is 0 and the division is undefined. With the new condition the same state gives "Nagyítás: 2 × 1", the text an unfitted view already gets. That seems the right fallback, because a reduction has no meaning without a picture but the zoom still has a value.

I test the document's width and height rather than holdsPicture(). The arithmetic needs the dimensions, not the pixel buffer, and a document described only by its size can be measured perfectly well. Switching to holdsPicture() would change the answer for such a document for no benefit. A small hasExtent helper states the condition once, and cropText can use it too.

The second problem in zoomText is the choice of side. The percentage always comes from the width, but the layout rounds each fitted side to whole pixels and keeps it at 1 or more. For a very narrow picture, that rounding dominates the result. A picture of 4 × 10000 at zoom 1 × 1, fitted into an area 500 pixels high and wide enough, is shown at 1 × 500. The present formula gives 1 · 100 / 4, so the bar says 25%, although the picture is really reduced to 5%.

The longer fitted side suffers least from rounding, so I measure along the height when fittedHeight is greater than fittedWidth, and along the width otherwise. The same picture then gives 500 · 100 / 10000, which is 5%. Both sides need the same formula, so it moves into fittedPercent, which takes the fitted side, the screen zoom in that direction and the document side. The height has to use screenZoomY, because the two zoom factors can differ. The truncation and the lower limit of 1% stay as they are.

This has a visible side effect on ordinary portrait pictures: their figure can move by one percent. A picture of 603 × 800 shown at 452 × 600 reads 74% today, because 45200 / 603 is just under 75, whereas its height gives exactly 75%. I accept that, since the new figure is the more accurate one. A picture whose fitted width is at least its fitted height keeps the calculation it has now.

I considered averaging the two percentages, or comparing areas, but both would let the rounded short side back into the result. Recomputing the scale from the client area is not possible here either, because the function receives only the state, and it would repeat work that belongs to the layout.

cropText has the same dependence on the picture. When a selection is shown, it maps the rectangle to document pixels even if the document has no size. The mapping clips to the picture, so at best the outcome is an empty rectangle, and how it treats a zero extent still has to be checked. Without a picture, the crop size from the effect settings is the only meaningful value, and the function already gives it when no selection is shown. I therefore extend that condition, so a document without extent never reaches selectionToDocument.

A rectangle can also miss a picture that is present, for instance when the mouse is in the margin around a centred picture. If the clipped result is x0 = 320, x1 = 320, y0 = 10, y1 = 200, the bar now says "Kivágás: 320, 10 – 0 × 190". That looks like a usable position, yet cropToSelection refuses a rectangle that does not overlap the picture. The new text for this case is "Kivágás: nincs kijelölt képpont", which tells the user that there is nothing to cut.

The present code uses std::max to turn a negative size into 0 for an inverted rectangle. Such a rectangle contains no pixel either, so coversNoPixel treats it the same way, and it matches as soon as one side is empty. After that check both differences are positive, which makes the two std::max calls unnecessary. I chose a wording about pixels rather than about lying outside the picture, because it is true for an inverted rectangle as well.

Tests should pin down a stale fittedWidth with a zero-sized document, expecting the zoom text, and the 4 × 10000 case, expecting 5%. A zero-sized document with a shown selection should give the crop size, and a rectangle beside the picture should give the new message. The existing expectations, such as "Kivágás: 0, 0 – 100 × 60" and "Nagyítás: 1 × 1", must keep holding, since a rectangle that covers pixels and an unfitted view produce the same strings as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the status bar's four texts from the document, view and selection, and splits the bar's
  * width among them: preferred widths are widened to what the texts need, spare room goes to the
- * last part, and a shortfall is taken from the parts in shrink order.
+ * last part, and a shortfall is taken from the parts in shrink order. The view and the selection
+ * may outlive the picture they were set for, so the zoom and crop texts are measured against the
+ * document only while it has a width and a height.
  */
 #include "converter/commands/status_bar.h"
 
@@ -20,26 +22,54 @@
   return std::to_string(a) + " × " + std::to_string(b);
 }
 
+// Whether the document has a size to measure the view and the selection against. A released
+// picture has width and height 0, while the view may still hold the size it was fitted to.
+bool hasExtent(const ImageDocument& doc) {
+  return doc.width > 0 && doc.height > 0;
+}
+
+// Whether a cut to the rectangle would keep nothing: it lies beside the picture or is inverted.
+bool coversNoPixel(const DocumentRect& rect) {
+  return rect.x1 <= rect.x0 || rect.y1 <= rect.y0;
+}
+
 std::string cropText(const AppState& state) {
   const SelectionState& selection = state.selection;
-  // With no selection shown, the crop size of the effect settings is given instead of a rectangle.
-  if (!selection.selectionShown)
+  // With no selection shown, or no picture for it to lie on, the crop size of the effect settings
+  // is given instead of a rectangle.
+  if (!selection.selectionShown || !hasExtent(state.document))
     return "Kivágás: " + timesText(state.effects.cropWidth, state.effects.cropHeight);
   const DocumentRect cut = selectionToDocument(state.view, state.document, selection.selectionRect);
-  // An inverted selection rectangle shows a size of 0 rather than a negative one.
+  // Without a pixel to cut, a position and a size of 0 would only look like a usable rectangle.
+  if (coversNoPixel(cut)) return "Kivágás: nincs kijelölt képpont";
   return "Kivágás: " + std::to_string(cut.x0) + ", " + std::to_string(cut.y0) + " – " +
-         timesText(std::max(cut.x1 - cut.x0, 0), std::max(cut.y1 - cut.y0, 0));
+         timesText(cut.x1 - cut.x0, cut.y1 - cut.y0);
 }
 
-// The reduction of a fitted picture is measured against its size at its zoom.
+// One side of a fitted picture in percent of the same side at its zoom. The document side and the
+// screen zoom must be above 0.
+int64_t fittedPercent(int32_t fittedSide, int32_t screenZoom, int32_t documentSide) {
+  const int64_t atZoom = int64_t{screenZoom} * documentSide;
+  // A 320-pixel-wide picture at screen zoom 2 fitted into 300 pixels: 300·100 / 640 = 46%, never
+  // below 1%.
+  return std::max<int64_t>(1, int64_t{fittedSide} * 100 / atZoom);
+}
+
+// The reduction of a fitted picture is measured against its size at its zoom, along its longer
+// side on the screen.
 std::string zoomText(const AppState& state) {
   const ViewState& view = state.view;
-  // A fittedWidth of 0 or less means the view is not fitted to the window.
-  if (view.fittedWidth <= 0) return "Nagyítás: " + timesText(state.view.zoomX, state.view.zoomY);
-  const int64_t atZoom = int64_t{screenZoomX(view)} * state.document.width;
-  // A 320-pixel-wide picture at screen zoom 2 fitted into 300 pixels: 300·100 / 640 = 46%, never
-  // below 1%.
-  const int64_t percent = std::max<int64_t>(1, int64_t{view.fittedWidth} * 100 / atZoom);
+  const ImageDocument& doc = state.document;
+  // A fittedWidth of 0 or less means the view is not fitted to the window; without a picture a
+  // fitted size left in the view says nothing.
+  if (view.fittedWidth <= 0 || !hasExtent(doc))
+    return "Nagyítás: " + timesText(view.zoomX, view.zoomY);
+  // Fitted sides are whole pixels, at least 1, which distorts a short side: a 4 × 10000 picture
+  // shown at 1 × 500 is reduced to 5%, but its width alone would give 25%.
+  const bool taller = view.fittedHeight > view.fittedWidth;
+  const int64_t percent = taller
+                              ? fittedPercent(view.fittedHeight, screenZoomY(view), doc.height)
+                              : fittedPercent(view.fittedWidth, screenZoomX(view), doc.width);
   return "Ablakhoz igazítva: " + std::to_string(percent) + "%";
 }
 
@@ -56,6 +86,7 @@
     // An empty kind keeps the list at four parts, so the shrink order's indices still match.
     parts.push_back("");
   }
+  // The zoom is given without a picture too, even if the last one was shown fitted.
   parts.push_back(zoomText(state));
   // The fourth part is the crop text in crop mode, else the greyed Save as reason, else empty.
   if (state.selection.selectionState == kSelectionFollowsMouse)
